The version check, the update's end and the start of step 2 repeat themselves. The web-service request for a newer version is spelled out twice with the same seven arguments. The error text is stored and marked as reported in two places. Most trace lines are assembled by hand in three statements. `Run_Again` also carries the whole rewriting of the hand-over file inline, so its sequence is hard to follow. Please remove this repetition and make `Run_Again` read as a sequence of steps. Results, waits, trace texts and their order must stay exactly as they are.

The repetition here is of three kinds, and each one makes a small future change riskier than it should be. I want to remove it without altering anything a caller or the trace log can observe, so I first pin down what each piece does today.

In `Version_Check` the call `m_manager_comm->Version_Check(url, size, _new_version, hash, GetIdioma(), err, nullptr)` stands twice, once for the first request and once after the wait of `kVersionAgainWaitMs`. The two must always be the same question. If somebody adjusts an argument in one of them, the second request silently asks something else, and only on the less travelled path. A local lambda, `ask`, states the request once and makes it obvious that the repetition is the same request.

A lambda fits better than a free function. The request writes into three local texts, `_new_version` and `err`, and it needs the session for `GetIdioma` and the client. A free function would need all of these as parameters, and a new private member would have to be declared in the class, which is more surface than one local repetition deserves. Capturing by reference gives both requests the same objects they use today, and `GetIdioma()` is still evaluated at each request.

The second repetition in that function is the error handling. When the first answer holds "ERROR 2526", the code calls `SetError`, marks `err` as reported and returns false on the spot. Further down, the general block does the same two calls whenever `err` is not empty. A text that contains "ERROR 2526" is never empty, so the early branch only duplicates what the general block would do anyway.

I therefore let that branch set `ok` to false and turn the following `if (!ok)` into an `else if`. The `else` matters: without it the final answer would lead to the wait and a second request, which does not happen today. Setting `ok` explicitly matters too. The current branch fails whatever the client returned, and with `ok` false the `if (ok)` block leaves the address, size and MD5 alone, just as the early return does.

Take a first answer whose error text is "ERROR 2526" as an example. Today the text goes to `SetError`, `err` is marked and the function gives false without sleeping. With the new lines, `ok` becomes false, the branch with `PolicySleep` is skipped, no offer is stored, and the common block stores the same text and marks `err`. The outcome is the same false. If instead the first request fails with any other text, both versions wait 7000 ms, clear the error with `ResetErrorFlags` and ask again. If that second answer holds "ERROR 2526", neither version tests for it separately, and I keep it that way.

The third repetition is in the trace lines. Most of them construct a `DString`, append one thing and pass it to `Trace`. Two small helpers beside `Trace` cover these shapes: `TraceValue` writes a text followed by a value, and `TraceError` writes a text behind `HEADER_ERROR`. They belong in the unnamed namespace, because they serve only this file and nothing outside has to know them.

I make `TraceValue` a template because the values differ in type: the paths' `str`, the result of `MaskSecretForLog`, and an integer for the update's outcome. The template forwards each of them to the same `<<` that the present code uses, so formatting cannot shift and I need no overload per type. The launch parameter still goes through `MaskSecretForLog` before it reaches the helper.

For the end of `DoDownloadNewVersion` the value is `ok ? 1 : 0`, and I keep that expression rather than passing the `bool`, so that the log does not depend on how `DString` prints one. With a successful update the present lines produce "Fin . TManagerUtils::DoDownloadNewVersion() ok=1", in two appended pieces. The new call joins "ok=" to the fixed text and appends 1, which gives the identical line. The empty trace line after it stays where it is, and so does the store to `fin_`, which has to remain last.

`Run_Again` is the other half of the work. Between tracing the paths and building the arguments for step 2, it holds a long comment and a block that decides whether "params.bkp" must be written again, writes it and traces the result. That is a job of its own, so I move it into `HandOverParameter`, together with the comment that explains why the parameter travels by file. What remains in `Run_Again` is then a short sequence: trace the parameter and the path, hand the parameter over, start the program.

The conditions must carry over exactly. Today nothing is written when `myapp` is null, when `param` is empty, or when the file already holds this parameter. The new function returns early in those same three cases, and in the same order, so the file is looked at only when there is an application object and a parameter. `missing` is still determined before `SaveParams` runs; computed afterwards, it would be false after every successful save and the trace would be wrong. The path is now fetched once and used for both looks at the file, which should make no difference because `ParamsPath` names a fixed file in the application-data folder.

As an example, suppose the file is gone and the save succeeds. Both versions trace "TManagerUtils::Run_Again . the hand-over file was missing . written=1". If the file holds another run's parameter, both say that it is written again, followed by the same ending. If it already holds this parameter, neither writes or traces anything at this point. This line keeps its own `DString`, since it is made of several pieces and one of them is chosen by a condition.

The failure line after `SpawnProcess` needs a little care as well. It ends in the system error number, so I build the text with the number first and hand it to `TraceError`. `plat::GetLastError()` is still read right after the failed start and before anything is traced, so no trace write can disturb the number. I leave the argument building inline: it is short, used once, and reads well directly above the start it belongs to.

No public signature changes, so the frame's call to `Run_Again` and the existing tests should compile and behave as before. The points worth pinning down in tests are the ones a slip would break: one request and no wait after "ERROR 2526", two requests after another failure, the stored error text in both cases, and the hand-over file rewritten when it is missing or foreign but left alone when it already matches. Some of this is probably covered already, which still has to be checked. Comparing the trace texts for a failed start of step 2 would also confirm that the error header and number still come out in the same order.

@@ -22,6 +22,21 @@
 
 void Trace(const DString& t) { TSessionTrace::CustomRegistraComun(t.c_str()); }
 
+// A trace line of a text and the value behind it.
+template <typename T>
+void TraceValue(const char* text, const T& value) {
+  DString t(text);
+  t << value;
+  Trace(t);
+}
+
+// A trace line behind the error header.
+void TraceError(const char* text) {
+  DString t(HEADER_ERROR);
+  t << text;
+  Trace(t);
+}
+
 // The hand-over file is there and holds exactly this parameter.
 bool HoldsParameter(const TStringNomFitx& path, const DString& param) {
   if (!TFitxUtils::Verifica_Existencia_Archivo(path)) return false;
@@ -34,43 +49,59 @@
   return text == param;
 }
 
+// The parameter goes over through "params.bkp", private to the user, never on
+// the command line that any local process can read: step 2 takes an empty
+// parameter as the sign to read it there. It is written again unless it holds
+// this parameter: another start of step 1 may have put its own parameter there
+// since this one started, or its step 2 may have taken the file away.
+void HandOverParameter(const DString& param) {
+  if (myapp == nullptr || param.is_null()) return;
+  const TStringNomFitx path = MyApp_base::ParamsPath();
+  if (HoldsParameter(path, param)) return;
+  const bool missing = !TFitxUtils::Verifica_Existencia_Archivo(path);
+  TStringErr_i err;
+  const bool saved = myapp->SaveParams(err);
+  DString s("TManagerUtils::Run_Again . ");
+  s << (missing ? "the hand-over file was missing" : "the hand-over file is written again") << " . written=";
+  s << (saved ? 1 : 0);
+  Trace(s);
+}
+
 }  // namespace
 
 bool TManagerUtils_base::Version_Check(DString& _new_version) {
   _new_version.Vacia();
   if (m_manager_comm == nullptr) {
-    DString t(HEADER_ERROR);
-    t << "TManagerUtils::Version_Check . no web-service client";
-    Trace(t);
+    TraceError("TManagerUtils::Version_Check . no web-service client");
     return false;
   }
   const TStringNomFitx step2 = GetAppPathStep2();
   if (!TFitxUtils::Verifica_Existencia_Archivo(step2)) {
     // Without step 2 any offered version counts as newer: its setup brings step 2 back.
-    DString t("TManagerUtils::Version_Check . the step-2 program is missing, any version is newer . ");
-    t << step2.str;
-    Trace(t);
+    TraceValue("TManagerUtils::Version_Check . the step-2 program is missing, any version is newer . ", step2.str);
     downloader_version = "";
   }
   DString url, size, hash;
   TStringErr err;
-  bool ok = m_manager_comm->Version_Check(url, size, _new_version, hash, GetIdioma(), err, nullptr);
+  const auto ask = [&] {
+    return m_manager_comm->Version_Check(url, size, _new_version, hash, GetIdioma(), err, nullptr);
+  };
+  bool ok = ask();
   if (TManagerComm::isError2526(err.c_str())) {
-    SetError(err.c_str());
-    err.Reported();
-    return false;
-  }
-  if (!ok) {
+    // This answer is final: no second request, and no offer is taken from it.
+    ok = false;
+  } else if (!ok) {
     // Asked once more, also when the service simply offers nothing newer.
     plat::PolicySleep(kVersionAgainWaitMs);
     ResetErrorFlags(err);
-    ok = m_manager_comm->Version_Check(url, size, _new_version, hash, GetIdioma(), err, nullptr);
+    ok = ask();
   }
   if (ok) {
     SetUrl(url.c_str());
     SetSize(size.c_str());
     Sethash_md5(hash.c_str());
   }
+  // The error text of the last request made, the final answer's included.
   if (!err.is_null()) {
     SetError(err.c_str());
     err.Reported();
@@ -87,9 +118,7 @@
     ok = comm != nullptr && comm->Auto_Update(utils, monitor);
   }
   if (ok) ResetErrorFlags(strError);
-  DString t("Fin . TManagerUtils::DoDownloadNewVersion() ");
-  t << "ok=" << (ok ? 1 : 0);
-  Trace(t);
+  TraceValue("Fin . TManagerUtils::DoDownloadNewVersion() ok=", ok ? 1 : 0);
   Trace(DString(""));
   // Last: the GUI's timer reads the error text once it sees the end.
   if (monitor != nullptr) monitor->fin_.store(true);
@@ -102,9 +131,7 @@
   // Step 1 closed while its update's setup replaces the programs: step 2 would
   // start from half-replaced files.
   if (TManagerComm::SetupRunning()) {
-    DString e(HEADER_ERROR);
-    e << "TManagerUtils::Run_Again . the update's setup still runs: step 2 is not started";
-    Trace(e);
+    TraceError("TManagerUtils::Run_Again . the update's setup still runs: step 2 is not started");
     return;
   }
   const DString param = myapp != nullptr ? myapp->GetInstallParamFull() : GetInstallParamFull();
@@ -112,28 +139,11 @@
   const TStringNomFitx path2 = GetAppPathStep2();
   Trace(DString("TManagerUtils::Run_Again . Sale de STEP1"));
   Trace(DString(TRACE_LINE));
-  DString p("installParamsFull=");
-  p << MaskSecretForLog(param.c_str());
-  Trace(p);
+  TraceValue("installParamsFull=", MaskSecretForLog(param.c_str()));
   Trace(DString(TRACE_LINE));
-  DString a("apppath2=");
-  a << path2.str;
-  Trace(a);
+  TraceValue("apppath2=", path2.str);
 
-  // The parameter goes over through "params.bkp", private to the user, never on
-  // the command line that any local process can read: step 2 takes an empty
-  // parameter as the sign to read it there. It is written again unless it holds
-  // this parameter: another start of step 1 may have put its own parameter there
-  // since this one started, or its step 2 may have taken the file away.
-  if (myapp != nullptr && !param.is_null() && !HoldsParameter(MyApp_base::ParamsPath(), param)) {
-    const bool missing = !TFitxUtils::Verifica_Existencia_Archivo(MyApp_base::ParamsPath());
-    TStringErr_i err;
-    const bool saved = myapp->SaveParams(err);
-    DString s("TManagerUtils::Run_Again . ");
-    s << (missing ? "the hand-over file was missing" : "the hand-over file is written again") << " . written=";
-    s << (saved ? 1 : 0);
-    Trace(s);
-  }
+  HandOverParameter(param);
   std::string native;
   if (!plat::toNative(path2.str.c_str(), &native)) native.clear();
   std::vector<std::string> args{native, std::string()};
@@ -142,12 +152,10 @@
     t << t1;
     args.emplace_back(t.c_str());
   }
-  DString l("TManagerUtils::Run_Again . Lanza STEP2 WIN. ");
-  l << path2.str;
-  Trace(l);
+  TraceValue("TManagerUtils::Run_Again . Lanza STEP2 WIN. ", path2.str);
   if (!plat::SpawnProcess(native, args, std::string(), false, nullptr)) {
-    DString e(HEADER_ERROR);
-    e << "TManagerUtils::Run_Again . step 2 did not start . le=" << static_cast<int32_t>(plat::GetLastError());
-    Trace(e);
+    DString e("TManagerUtils::Run_Again . step 2 did not start . le=");
+    e << static_cast<int32_t>(plat::GetLastError());
+    TraceError(e.c_str());
   }
 }
